The sound tests check the beep tone at one sample rate, never open the device ahead of the first beep, and do not try a voice when there is no device. They also do not check what happens when queued sound outlasts one buffer, or when the voice is cut off while a beep is playing. The driver choice has few cases where SDL lacks the driver for something the machine offers. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only what the sound code already promises.

The beep test fixes the rate at 48000, asserts 12000 samples and counts sign changes in a loop of its own. But `beepTone` takes the rate as a parameter, and the test would still pass if that parameter were ignored and 48000 were used inside. The length and the pitch are the two properties that must survive a change of rate, so they are what I want to check at other rates.

A quarter of a second at 800 Hz is 200 periods, with two sign changes each, so about 400 whatever the rate is. The length is a quarter of the rate. At 44100 that gives 11025 samples, and at 16000 it gives 4000. A tone built for a fixed 48000 would still have 12000 samples and fail at once. I choose 16000, 32000, 44100 and 96000 because each divides evenly by four, so the expected size does not depend on how a fraction of a sample is rounded.

The counting loop is needed twice now, so it becomes a small function, `zeroCrossings`, in an unnamed namespace. The existing test calls it with the same expectation, `2 * 800 / 4` within 2, so that check keeps its strength. I do not repeat the loudness checks at other rates. At 44100 a period is not a whole number of samples, so the highest sample lies slightly below the true peak, and a fixed loudness threshold would then depend on where the samples happen to fall.

The driver test makes a `Beeper`, calls `beep()` and compares `hasDevice()` with the expected value for `dummy` and for `no-such-driver`. The class also has a separate `open()`, because opening can take a moment when there is no device. Nothing in this test calls it, so an `open()` that did nothing would pass unnoticed, as the later `beep()` opens the device anyway.

I add an `openedAhead` field to the case table, which gives two cases per driver. Replacing `beep()` with `open()` would be shorter, but it would lose the check that a beep alone opens the device. With `openedAhead` true and `dummy`, `hasDevice()` must be false on the new object, true after `open()` and still true after `beep()`. With `no-such-driver` it must be false at all three points. A second block inside each iteration would also work, but separate cases let every `Beeper` go through the same environment setup as today.

The mixing test ends with both `tone` and `speech` empty, so it only shows a buffer large enough for everything queued. A sound device asks for one buffer after another, and a voice usually lasts longer than one of them. If `fill` cleared the queues after each call instead of taking only what it used, that test would still pass, while real speech would be chopped up.

So I queue a tone of 1, 2, 3 and a voice of 10, 20, 30, 40, 50, and fill a buffer of two samples four times. The expected buffers are 11 and 22, then 33 and 40, then 50 and 0, then 0 and 0. The second buffer is the interesting one, because the tone ends in the middle of it and the voice must carry on alone. The third has the voice ending halfway, and the fourth must be pure silence even though the buffer still holds the previous samples. With a `fill` that clears too much, the second buffer would be 0 and 0, and the test would fail there.

The test for a cut voice ends by checking that `speech` is empty. What it leaves open is the other queue. `cutSpeech` is documented as dropping what is left of the voice, and the beep belongs to a different queue, so it has to keep playing. The new test queues a tone of 1000, -1000, 500 and a voice of three samples of 200 for text 0, then cuts to text 1 and adds two samples of 7 for it. The buffer of four must read 1007, -993, 500, 0. If the old voice survived, the first sample would be 1200. If the beep were dropped too, it would be 7.

The test on a quiet machine only beeps before it checks that no device opened and compares the captured standard error. A voice can also arrive when there is no device, so I queue 100 samples and then cut them off inside the same block. This places both calls before the `hasDevice()` check and before the check that nothing was printed. I do not look at the private queue, since the only promise here is silence. The header says the sound is silent when no device opens, so this should hold, though it only runs on a machine without a sound server or card.

The driver table already has a machine with PipeWire, where SDL offers only `alsa` and there is no card, giving an empty choice. The neighbouring case, with the same build but a card present, is missing. There the choice has to fall through to `alsa`, which shows that a server without its driver does not stop the search. Four more entries complete this: a build that lists `alsa` before `pulseaudio` and must still prefer the running server, a PulseAudio server whose driver is not built in, a card without `alsa`, and a build with no drivers at all.

One case I considered and left out is a sum too low for a 16-bit sample. The exact lower limit is not stated in the documentation of `SoundMix`, so I would be writing down my own guess as a requirement. The sums in the new mixing tests stay far from either limit, so they do not depend on how clipping works.

No new includes are needed. `std::vector` and `std::int16_t` come through the sound header, which includes both `<vector>` and `<cstdint>`, and the file already uses both types. The temporary vectors passed to `addSpeech` and `queueSpeech` convert to a span of const samples, and they live until the call returns. That is long enough as long as the samples are copied into the queue, and `SoundMix` holds its voice in a deque of its own.

@@ -14,16 +14,25 @@
 #include "platform/sdl/audio_driver.h"
 
 namespace dumo::platform {
+
+namespace {
+
+// How often the sound passes from one side of zero to the other: twice in each period.
+int zeroCrossings(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    return crossings;
+}
+
+}  // namespace
 
 TEST(SdlBeep, TheToneIsAQuarterSecondAt800HertzFadedAtBothEnds) {
     constexpr int rate = 48000;
     const auto tone = beepTone(rate);
     ASSERT_EQ(tone.size(), 12000u);
-    int crossings = 0;
-    for (std::size_t i = 1; i < tone.size(); ++i) {
-        if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 2 * 800 / 4, 2);
+    EXPECT_NEAR(zeroCrossings(tone), 2 * 800 / 4, 2);
     const auto loudest = [&](std::size_t from, std::size_t to) {
         int peak = 0;
         for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{tone[i]}));
@@ -36,15 +45,32 @@
     EXPECT_LT(loudest(0, 240), full);  // still fading in after 5 ms
 }
 
+// The samples depend on the rate, the length and the pitch that are heard do not.
+TEST(SdlBeep, TheToneIsAsLongAndAsHighAtOtherRates) {
+    for (const int rate : {16000, 32000, 44100, 96000}) {
+        const auto tone = beepTone(rate);
+        EXPECT_EQ(tone.size(), static_cast<std::size_t>(rate / 4)) << rate;
+        EXPECT_NEAR(zeroCrossings(tone), 2 * 800 / 4, 2) << rate;
+    }
+}
+
 TEST(SdlBeep, BeepsThroughTheNamedDriverOrSilentlyWithoutOne) {
     struct Case {
         const char* driver;
+        bool openedAhead;  // open() is called before the first beep
         bool sound;
     };
-    for (const auto& [driver, sound] : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
+    for (const auto& [driver, openedAhead, sound] :
+         {Case{"dummy", false, true}, Case{"dummy", true, true},
+          Case{"no-such-driver", false, false}, Case{"no-such-driver", true, false}}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         {
             Beeper beeper;
+            EXPECT_FALSE(beeper.hasDevice()) << driver;
+            if (openedAhead) {
+                beeper.open();
+                EXPECT_EQ(beeper.hasDevice(), sound) << driver;
+            }
             beeper.beep();
             EXPECT_EQ(beeper.hasDevice(), sound) << driver;
         }
@@ -64,6 +90,22 @@
     EXPECT_TRUE(mix.speech.empty());
 }
 
+// The device asks for one buffer after another; here the beep ends inside the second one
+// and the voice inside the third.
+TEST(SdlBeep, WhatOneBufferCannotHoldIsPlayedInTheNext) {
+    SoundMix mix;
+    mix.tone = {1, 2, 3};
+    mix.speech = {10, 20, 30, 40, 50};
+    const std::vector<std::vector<std::int16_t>> buffers{{11, 22}, {33, 40}, {50, 0}, {0, 0}};
+    std::vector<std::int16_t> out(2, 99);
+    for (const auto& expected : buffers) {
+        mix.fill(out);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(mix.tone.empty());
+    EXPECT_TRUE(mix.speech.empty());
+}
+
 TEST(SdlBeep, TheVoiceOfATextCutOffIsDropped) {
     SoundMix mix;
     const std::vector<std::int16_t> samples(100, 5);
@@ -76,6 +118,17 @@
     EXPECT_TRUE(mix.speech.empty());
     mix.addSpeech(samples, 2);
     EXPECT_TRUE(mix.speech.empty());
+}
+
+TEST(SdlBeep, CuttingOffTheVoiceLeavesTheBeepPlaying) {
+    SoundMix mix;
+    mix.tone = {1000, -1000, 500};
+    mix.addSpeech(std::vector<std::int16_t>{200, 200, 200}, 0);
+    mix.cutSpeech(1);
+    mix.addSpeech(std::vector<std::int16_t>{7, 7}, 1);
+    std::vector<std::int16_t> out(4, 99);
+    mix.fill(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1007, -993, 500, 0}));
 }
 
 // Where the sound server's client would make its folders, and what the sound libraries
@@ -114,6 +167,9 @@
     {
         Beeper beeper;
         beeper.beep();
+        // The voice is as silent as the beep.
+        beeper.queueSpeech(std::vector<std::int16_t>(100, 5), 0);
+        beeper.cutSpeech(1);
         EXPECT_FALSE(beeper.hasDevice());
     }
     SDL_Quit();
@@ -142,6 +198,11 @@
         {{false, false, true}, all, "alsa"},
         {{true, false, false}, {"alsa"}, ""},
         {{false, false, false}, all, ""},
+        {{true, true, true}, {"alsa"}, "alsa"},
+        {{false, true, true}, {"alsa", "pulseaudio"}, "pulseaudio"},
+        {{false, true, false}, {"pipewire", "alsa"}, ""},
+        {{false, false, true}, {"pipewire", "pulseaudio"}, ""},
+        {{true, true, true}, {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseAudioDriver(c.found, c.built), c.chosen)
